The tests for an unwritable preset folder leave gaps. When no slot can be used, they check only the first 16 of the 32 slots and never compare the preset folder before and after the clicks. After a refused save they look at one file, so a stray temporary file or damage to another slot would pass. They also never try the same row again once writing is possible. Please cover all 32 slots, check that refused saves and renames leave the whole preset folder and the processor's state unchanged, and check that saving then works again.

The helper expectUnavailableAndInert loops with i from 0 to 15, fetches each row with f.row (i) and clicks its buttons. UserPresetListModel::numSlots is 32, so half of the slots are never examined. A row for slot 17 or later that wrongly offered an enabled button in an unwritable folder would pass today.

The limit of 16 is no accident. The fixture's show() builds a list 16 rows high, and a ListBox only has components for the rows in view plus a few spare ones. Raising the loop bound alone would therefore soon make row (i) dereference a null pointer. The row has to be scrolled into view first.

I add a fixture method that calls scrollToEnsureRowIsOnscreen on the list and then returns row (index). Making the list twice as high would also reach every slot, but show() lives in the shared support header, and a tall list would no longer resemble what the overlay holds. Scrolling also builds the later rows the way a user's scrolling does. The price is that a reference to an earlier row may dangle after a scroll, so the method's comment says so. The loop is safe because it fetches a fresh reference in each pass.

The second gap is what the tests compare after a refused action. The unavailable case checks the processor's state and stateLoadedFlag, but not the preset folder's content. The read-only folder case checks the content of one file and the row's text. The read-only file case checks only that the file still reads "kept". The promise in UserPresetFolder is wider than that: a failed write leaves the old file as it was, and the temporary file is an internal detail that should not stay behind.

So I want a picture of the whole preset folder: a map from each entry's name to its content, with hidden entries included because a save's temporaries are hidden. Comparing two such maps catches a new entry, a missing entry and a changed byte in one check. Counting entries would be cheaper, but it would miss a neighbouring preset that had been overwritten. The files are small, so reading them all costs little. I restrict the picture to the preset folder rather than the whole home folder, since other libraries may keep files of their own under HOME.

Take the read-only file case as an example. TL2presetUser 2.bin holds "kept" and has mode 0444, while its folder stays writable. Suppose a save wrote a hidden temporary file, failed to move it into place and forgot to remove it. Under the present lines loadFileAsString still gives "kept" and the test passes. With the comparison, the second map has one entry more than the first and the test fails. This matters most here, because in the folder with mode 0555 no temporary file can be made at all.

The same case does not look at the row's text either. UserPresetRow documents saveFailedText as what a row shows after a save that wrote nothing, and a save refused because of the file's own mode is exactly that. Both refusals deserve the same checks, so one helper clicks "S" and then expects the failure text, an unchanged folder and an unchanged processor state. The direct checks that the file equals saved, or reads "kept", stay in the tests, since they name the precise content the user cares about.

The failed rename in the read-only folder gets the same treatment. Today the test expects the label to read "User 1" and the file to exist under its old name. I take the folder's picture before the refused save and compare with it after the rename, and again after the load. The processor's state must still be the unsaved one after the rename, because only the click on "L" may change it.

The third gap is recovery. The read-only folder test restores mode 0755 as its last statement and stops there, so a row that stayed stuck after a failure would go unnoticed. The header says the slot is looked up anew at every action and that the failure text lasts only until the next one. A second helper therefore clicks "S" on the same row, without rebuilding the list, and expects the file to hold the processor's state and the label to show the slot's name again.

That check needs care, because at this point the click on "L" has made the processor's state equal to saved. A save that silently did nothing would leave the file equal to both, and the check would prove nothing. I keep the state that the refused save should have written, which the existing ASSERT_NE shows to differ from saved, and load it back through the state tests' load function. After the save I also expect the file to differ from saved. Calling setCurrentProgram (3) again would be shorter, but I would have to check that choosing the program already selected reloads it.

In the read-only file test the recovery is simpler. The file holds "kept", which is not the processor's state, so after a chmod to 0644 a successful save is visible at once. It also shows that the file's mode was the only obstacle. The label then has to go directly from the failure text to "User 2", a transition the folder test does not cover because a rename and a load come in between.

I extend the existing cases rather than add new ones. These tests need a HOME prepared by a parent process, which probably starts each case by its name, so a new case could end up always skipped without anyone noticing. Nothing in the shared support header has to change, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include "presets/UserPresetListModel.h"
 #include "presets/UserPresetRow.h"
 
+#include <map>
 #include <unistd.h>
 
 using namespace tavro::PresetTesting;
@@ -23,17 +24,37 @@
 
             useHome (childHome);
         }
+
+        /** The row of any slot, scrolled into view first: the list shows 16 of them at a time.
+            Scrolling replaces rows, so references to earlier ones may dangle. */
+        juce::Component& scrolledRow (int index)
+        {
+            list->list.scrollToEnsureRowIsOnscreen (index);
+            return row (index);
+        }
+
+        /** Every entry of the preset folder by name, hidden ones included, with its content. */
+        std::map<juce::String, juce::MemoryBlock> folderContent() const
+        {
+            std::map<juce::String, juce::MemoryBlock> content;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (presetFolder(), false, "*", juce::File::findFilesAndDirectories))
+                content[entry.getFile().getFileName()] = contentOf (entry.getFile());
+
+            return content;
+        }
     };
 
     void expectUnavailableAndInert (ChildFixture& f)
     {
         f.processor->setCurrentProgram (3);
         const auto before = stateOf (*f.processor);
+        const auto onDisk = f.folderContent();
         f.processor->stateLoadedFlag = false;
 
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < UserPresetListModel::numSlots; ++i)
         {
-            auto& r = f.row (i);
+            auto& r = f.scrolledRow (i);
             EXPECT_EQ (findLabel (r)->getText(), UserPresetRow::unavailableText()) << i;
 
             for (const char* text : { "L", "S", "E" })
@@ -47,6 +68,31 @@
 
         EXPECT_EQ (stateOf (*f.processor), before);
         EXPECT_FALSE (f.processor->stateLoadedFlag.load());
+        EXPECT_EQ (f.folderContent(), onDisk);
+    }
+
+    /** Clicks "S" on a row whose save must fail: the row says so, and neither the preset
+        folder nor the processor changes. */
+    void expectSaveRefused (ChildFixture& f, int index)
+    {
+        auto& r = f.row (index);
+        const auto before = stateOf (*f.processor);
+        const auto onDisk = f.folderContent();
+
+        click (*findButton (r, "S"));
+        EXPECT_EQ (findLabel (r)->getText(), UserPresetRow::saveFailedText());
+        EXPECT_EQ (f.folderContent(), onDisk) << "a refused save changed the preset folder";
+        EXPECT_EQ (stateOf (*f.processor), before);
+    }
+
+    /** Clicks "S" on a row whose save must succeed: `file` holds the processor's state and
+        the row shows `name`. */
+    void expectSaved (ChildFixture& f, int index, const juce::File& file, const juce::String& name)
+    {
+        auto& r = f.row (index);
+        click (*findButton (r, "S"));
+        EXPECT_EQ (contentOf (file), stateOf (*f.processor));
+        EXPECT_EQ (findLabel (r)->getText(), name);
     }
 } // namespace
 
@@ -76,24 +122,33 @@
 
     ASSERT_EQ (::chmod (presetFolder().getFullPathName().toRawUTF8(), 0555), 0);
     processor->setCurrentProgram (3);
-    ASSERT_NE (stateOf (*processor), saved);
+    const auto unsaved = stateOf (*processor);
+    ASSERT_NE (unsaved, saved);
+    const auto onDisk = folderContent();
 
     // The save cannot write its temporary file: the preset stays as it was, and the row
     // says so.
-    click (*findButton (slotOne, "S"));
+    expectSaveRefused (*this, 0);
     EXPECT_EQ (contentOf (file), saved);
-    EXPECT_EQ (findLabel (slotOne)->getText(), UserPresetRow::saveFailedText());
 
     // The rename cannot move the file: the row keeps its name.
     typeName (slotOne, "Renamed");
     EXPECT_EQ (findLabel (slotOne)->getText(), "User 1");
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (folderContent(), onDisk);
+    EXPECT_EQ (stateOf (*processor), unsaved);
 
     // Reading still works.
     click (*findButton (slotOne, "L"));
     EXPECT_EQ (stateOf (*processor), saved);
+    EXPECT_EQ (folderContent(), onDisk);
 
     ASSERT_EQ (::chmod (presetFolder().getFullPathName().toRawUTF8(), 0755), 0);
+
+    // With the folder writable again the same row saves what it could not save before.
+    tavro::StateTest::load (*processor, unsaved);
+    expectSaved (*this, 0, file, "User 1");
+    EXPECT_NE (contentOf (file), saved);
 }
 
 TEST_F (ChildFixture, AReadOnlyPresetFileIsNotReplaced)
@@ -103,6 +158,10 @@
     ASSERT_TRUE (file.replaceWithText ("kept"));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
 
-    click (*findButton (row (1), "S"));
+    expectSaveRefused (*this, 1);
     EXPECT_EQ (file.loadFileAsString(), "kept");
+
+    // Only the file's own permission stood in the way.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    expectSaved (*this, 1, file, "User 2");
 }
